A wall code that names no maze piece currently produces a plain white tile, so a mistyped number in the catalogue looks like open floor and is easily missed. Such a code should give an unmistakable placeholder tile. Known wall pieces must look as they do now.

ShapeOf ends its switch with `return Shape{}`, so a code without a case comes back as a shape with no wall pixels. WallPiece then starts from a 10x10 picture filled with White and has no wall to paint on it. The result is a valid picture that looks like bare floor. The catalogue hands plain integers to WallPiece through a small lambda, so a wrong number there compiles and runs without any sign of trouble.

I want the mistake to be visible in the art itself, so an unknown code gets a checkerboard of four 5-pixel squares in Fuchsia and Black. Wall pieces use Red and Blue on White, so the placeholder cannot be mistaken for one of them. Throwing an exception would also expose the error, but it would probably stop the whole generator over one tile, and WallPiece has no error path today. A picture of the normal size lets the rest of the output still be produced and inspected.

To recognise an unknown code, I check whether the returned shape has any wall pixel. Testing `goes == 0` would be shorter, but it would wrongly reject a free-standing block if someone later adds one, because such a block goes on through no edge. Looking at the pixels asks the question that matters, and ShapeOf keeps its signature.

Code 90, for example, is past the last case, 89. Today it gives 100 white pixels; with the change, pixels (0, 0) and (9, 9) are Fuchsia while (5, 0) and (0, 5) are Black. Code 89 yields a straight thick wall, so it passes the check and is painted by the same loops as before. A test should pin down both: the placeholder's size and colours for an unknown code, and an unchanged picture for a known one. It still has to be checked that no catalogue entry relies on an unknown code to get a blank tile.

@@ -189,7 +189,23 @@
     case 88: return Thick(EdgeLeft | EdgeRight, false, 0);
     case 89: return Thick(EdgeUp | EdgeDown, false, 0);
   }
-  return Shape{};
+  return Shape{};  // no such piece: a shape without any wall
+}
+
+bool HasWall(const Shape& s) {
+  for (const auto& row : s.wall)
+    for (const bool pixel : row)
+      if (pixel) return true;
+  return false;
+}
+
+// Stands in for a code that names no piece: a loud checkerboard of 5-pixel
+// squares, so that a wrong code cannot pass for open floor.
+Picture UnknownPiece() {
+  Picture p(10, 10, Fuchsia);
+  p.Fill(5, 0, 10, 5, Black);
+  p.Fill(0, 5, 5, 10, Black);
+  return p;
 }
 
 }  // namespace
@@ -210,6 +226,7 @@
 
 Picture WallPiece(int code) {
   const Shape s = ShapeOf(code);
+  if (!HasWall(s)) return UnknownPiece();
   Picture p(10, 10, White);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
